In the stale cheque form test, the closing checks count a cheque's titles without saying which they are. Workstation B could therefore put back the title A swapped out, and the row would still pass. The checks should catch that. They should also catch a draft's titles being marked paid and a message B never got. A number typed on an unchanged draft should be shown to be saved.

After each row, the table test checks the cheque's status, the number of `CheqTitu` links, and a `Cheques` row with number 121 and value 145. The comment above those checks says that only B's own pick changes the links and the value. A count and a total cannot prove that for the row where A swaps title 12 for title 13, because the two have the same value by design. If B's refused issue wrote back the titles its form last showed, there would still be two links and the value would still be 145.

With the present checks, links to `pagar1` and `pagar2` after the swap give a count of 2 and one matching cheque, so the row passes although A's change is lost. With the new checks, the link to `pagar1` must be found once and the link to `pagar2` not at all in that row, so the same state fails on `pagar2`. In the other rows both links must be there once. I leave out the row where B itself picks again: it ends with one link, and I would have to assume which title the picker lists last. I don't need the code of title 13, because two links with `pagar1` present and `pagar2` absent leave room for only one other title.

The refused issue has another possible trace, which is payables marked with `CodPgto = 2`. For a row that ends with status "0", no payable may carry that mark. The condition depends on `c.final`, so it covers the swap row and the rows where B only edits the draft. Rows that end issued, cancelled or compensated are not given this check, since their titles may properly have been marked on the way.

The table also lacks a control for `Botao::Numero`. B's typed 125 is expected to be refused once A has issued the cheque, but no row shows that the same typing is saved when A does nothing. Without that, keeping 121 could just mean that the typing never reaches the cheque. I add the row with `Acao::Nada` and let the number check expect 125 there and 121 everywhere else. The number is free on the account, so the save should probably go through without a question, as saving a draft after a new pick does.

Lastly, an expected message that B never gets stays queued in `mensagensB` when the row ends. Several rows expect the same refusal text, so the next row could consume the leftover, and the shortfall would only be reported in a later row where B gets a different message. Checking `mensagensB.pending()` right after B's form closes ties the failure to its own row. I prefer this to clearing the queue between rows, which would hide the missing message. These are all checks on the program as it is, and the existing ones keep their strength.

@@ -400,6 +400,7 @@
          "0", 0},
         {"draft; nothing changed; B issues", "0", Acao::Nada, Botao::Emite, nullptr, "1", 0},
         {"draft; nothing changed; B picks one title again", "0", Acao::Nada, Botao::Seleciona, nullptr, "0", 0},
+        {"draft; nothing changed; B types a number and confirms", "0", Acao::Nada, Botao::Numero, nullptr, "0", 0},
     };
     chequeBaixa("2");
     for (const Caso& c : casos) {
@@ -539,12 +540,29 @@
             if (fb.ModalResult() == ui::Form::mrNone)
                 ui::press(tb.State() == db::dsBrowse ? fb.BtnCancelar : fb.BtnOk);
         });
-        // Only B's own pick, on the draft it showed, changes the cheque's links and value.
+        // A message B never got fails its own row, not a later one.
+        EXPECT_EQ(mensagensB.pending(), 0);
+        // On the draft it showed, B's own pick changes the cheque's links and value, and B's typing its number;
+        // nothing else of B's does.
         const bool escolheu = c.botao == Botao::Seleciona && !c.agora;
+        const bool numerou = c.botao == Botao::Numero && !c.agora;
         EXPECT_EQ(status(cheque), c.final);
         EXPECT_EQ(linhas(QString("CheqTitu WHERE CodChequeInt = %1").arg(cheque)), escolheu ? 1 : 2);
-        EXPECT_EQ(linhas(QString("Cheques WHERE CodChequeInt = %1 AND NroCheque = '121' AND VlrCheque = 145")
-                             .arg(cheque)),
+        if (!escolheu) {
+            // Which titles, not only how many: the title A swaps in has the value of the one it takes out.
+            const auto ligacoes = [&](int titulo) {
+                return linhas(QString("CheqTitu WHERE CodChequeInt = %1 AND CodDoctoInt = %2").arg(cheque).arg(titulo));
+            };
+            EXPECT_EQ(ligacoes(pagar1), 1);
+            EXPECT_EQ(ligacoes(pagar2), c.a == Acao::TrocaTitulo ? 0 : 1);
+        }
+        // A cheque still a draft leaves no title marked as paid by cheque.
+        if (QLatin1String(c.final) == QLatin1String("0")) {
+            EXPECT_EQ(linhas("CTAPAG WHERE CodPgto = 2"), 0);
+        }
+        EXPECT_EQ(linhas(QString("Cheques WHERE CodChequeInt = %1 AND NroCheque = '%2' AND VlrCheque = 145")
+                             .arg(cheque)
+                             .arg(QLatin1String(numerou ? "125" : "121"))),
                   escolheu ? 0 : 1);
         EXPECT_EQ(linhas("CTAMOV"), c.baixados);
         EXPECT_FALSE(b->DBConecDBVesk.InTransaction());
